The tests for the names, the box colours and the alert of the "Sequence Emulation" dialog each stop at the first dialog that is opened. A user closes this dialog and opens it again in the same session, and these tests would not notice stale content in the second one. Please cover the next opening. It should show the sequence names as they are by then, including a name that has been cleared. It should carry over no highlight that was left on at closing. It should also repeat the alert while the sequences still differ from the last programming.

The helper open() triggers the menu action, fetches the dialog and returns it once it is exposed. The cases for the names and the colours work with that one dialog until they end. The names case changes SequenceName[0] to "later" and checks that the open box keeps "wave". That proves the names are not followed live, but it says nothing about when "later" does appear. If the names were read once per session instead of once per dialog, the case would still pass, and the user would keep seeing the old name.

The same gap exists for the other two. The colours case ends with the box in the palette's Window colour after the highlight is switched off, so it never examines a dialog closed with its highlight on. For the alert, the interesting question is whether showing the dialog silences it. SequencesChanged describes a difference from the last programming, and opening a dialog programs nothing, so the warning has to come back at the next opening.

All three need the same step: close the dialog, wait until it is really gone, and open another. Calling open() straight after close() is risky, because the deletion can still be waiting in the event loop, and the menu action could then meet the old object. I therefore want this step in the Window fixture, next to open(). It closes the current dialog, runs the event loop until the window's QPointer to it is null, and then goes through open(), so the second dialog comes up the way the user would bring it up. Writing it out in each case would repeat the wait three times and make it easy to forget once.

The helper returns null when there is no dialog to close, when close() is refused, or when the deletion does not happen within the default timeout of QTest::qWaitFor. That matches what open() does when the dialog is not exposed, so callers check the result with QVERIFY in the same manner. It reads the QPointer by reference and does not copy a raw pointer, because a raw pointer would dangle as soon as the deletion runs. For the same reason, the cases assign the result back to `dialog` and do not touch the old object.

For the names I use two changes with values that are easy to tell apart. Entry 0 goes from "wave" to "later", and entry 15 goes from "bow, deep" to an empty string. Today the case ends after seeing "wave" in box 0 of the first dialog. With the second opening, box 0 must read "later" and box 15 must be empty. The cleared entry matters because code that only writes non-empty names into a box could leave an old text standing if the boxes were ever reused.

For the colours I switch box 5 on again, close the dialog in that state, and sample the same point in box 5 of the next dialog. It must show the Button colour, which is where the existing comment says a box starts, and neither the highlight nor the Window colour. The highlight is set directly on the dialog, so the controller probably knows nothing of it and does not clear it at unloading. The check therefore rests on the new dialog having fresh boxes. The dialog cannot be resized, so the point can be reused.

The alert gets a case of its own, since its subject is repetition and not the order of alert and dialog. With the flag set, the first opening leaves one recorded text, and the second must leave exactly two, both equal to sequencesChangedAlert(). Comparing the whole list also shows that closing the dialog in between adds no message. I check the flag after the second opening as well, so that a failure tells a cleared flag apart from a skipped warning.

None of this needs a serial port or a change to the program. The SequenceEmulation interface takes the store and the configuration as const references and fills the name boxes when the dialog loads, so the expected results follow from its declared behaviour. The existing checks in these cases stay in place, and the new ones run after them.

@@ -45,6 +45,20 @@
         if (dialog && !QTest::qWaitForWindowExposed(dialog))
             return nullptr;
         return dialog;
+    }
+
+    // Closes the dialog that is open, as the close box does, and opens the next one through the
+    // menu. The wait in between lets the event loop delete the closed dialog, so the result is
+    // never the old object. Pointers to the old dialog and its controls dangle afterwards. The
+    // result is null when a step failed, so callers check it before use.
+    DialogTestSequence *reopen()
+    {
+        const auto &current = test::Form1Access::dialogTestSequence(w);
+        if (!current || !current->close())
+            return nullptr;
+        if (!QTest::qWaitFor([&current] { return current.isNull(); }))
+            return nullptr;
+        return open();
     }
 };
 
@@ -139,6 +153,14 @@
         // Switching the highlight off does not bring back the first colour: the box starts in the
         // palette's Button colour and ends in its Window colour.
         QCOMPARE(colourAt(box, inside), dialog->palette().color(QPalette::Window));
+
+        // A highlight left on at closing goes with its dialog: the next one starts in the first
+        // colour again. The dialog has a fixed size, so the same point serves.
+        dialog->setHighlighted(5, true);
+        dialog = f.reopen();
+        QVERIFY(dialog);
+        box = dialog->TextSeqName[5];
+        QCOMPARE(colourAt(box, inside), dialog->palette().color(QPalette::Button));
     }
 
     void theMenuWarnsWithTheApplicationsTitleBeforeShowing()
@@ -160,6 +182,19 @@
         QVERIFY(!dialogOpenAtAlert);
     }
 
+    void theAlertIsRepeatedAtTheNextOpening()
+    {
+        Window f;
+        QVERIFY(f.d.store.SequencesChanged);
+        QVERIFY(f.open());
+        QCOMPARE(f.messages.texts(), QStringList{sequencesChangedAlert()});
+        // Showing the dialog programs nothing, so the flag stays set and the user is warned again.
+        QVERIFY(f.reopen());
+        QVERIFY(f.d.store.SequencesChanged);
+        QCOMPARE(f.messages.texts(),
+                 (QStringList{sequencesChangedAlert(), sequencesChangedAlert()}));
+    }
+
     void noAlertWhenTheSequencesAreAsProgrammed()
     {
         Window f;
@@ -183,6 +218,13 @@
         // as they were when it loaded.
         f.d.config.SequenceName[0] = QStringLiteral("later");
         QCOMPARE(dialog->TextSeqName[0]->text(), QStringLiteral("wave"));
+
+        // The next dialog reads the names anew, a cleared one included.
+        f.d.config.SequenceName[15].clear();
+        dialog = f.reopen();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->TextSeqName[0]->text(), QStringLiteral("later"));
+        QCOMPARE(dialog->TextSeqName[15]->text(), QString());
     }
 
     void theDialogStaysUsableWhileTheMainWindowIsDisabled()
